In the flat and plain key formats, a YAML text whose ID has more than 12 dot-separated segments can't be located in its file. The lookup gives the same answer as for an ID that two keys spell, even when exactly one key spells it. Shorter IDs are found, but at 12 segments a single lookup already tries 2048 key paths, most of which the file doesn't contain. Look these IDs up whatever their number of segments, with effort that follows what the file holds. Ambiguous IDs must still be refused, and nested-format lookups must give the results they give today.

findText() maps an ID back to the entry of the parse that holds its text. In the nested format the ID path is the key path, so one lookup settles it. In the flat and plain formats a dot may separate two levels or belong to a key, so any grouping of the segments into keys may be the one the file uses.

The present code handles this by building every grouping first. Each gap between two segments becomes a bit in mask, a set bit joins with a dot, and a clear bit starts a new key. The resulting key lists go into candidates, and a second loop asks document.find() about each of them. The number of lists doubles with each segment, which is why the code refuses more than 12 segments.

That refusal is the real defect. It returns std::nullopt, which is also what the second loop returns when two texts fit the same ID. The header documents that value as meaning that more than one key spells the ID. An ID of 13 segments spelled by exactly one key is therefore reported as ambiguous, although nothing in the file is. The in-place writer relies on this answer, so it probably gives up on such an ID and leaves the caller to rewrite the whole file.

The cost below the limit is the same weakness in a milder form. Take a flat file whose only key is twelve segments joined by dots. The present code builds 2048 key lists and looks up all of them, and 2047 miss. The writer asks findText() more than once for a change, on the old record and on the new one, so the waste is repeated for each changed text.

Raising the constant doesn't solve this, because each further segment doubles the work again. Dropping the constant without changing the method would be worse still, since mask is an int and 1 << gaps stops being usable at around 31 gaps. The enumeration itself has to go.

The cause is that the groupings are generated without looking at the file. If no top-level key a exists, every grouping that starts with a alone is hopeless, yet half of all masks start that way. So I walk down from the base instead. At each collection I join the next segments one by one into a longer key and ask find() whether that key stands there. Only a key that exists and is nested leads further down.

I also consider going the other way and comparing the ID path of every leaf with the one wanted. That would be simple, but it would scan the whole file for each changed text, and keeping an index between calls would need a member in the header. The walk needs neither, because it only uses find() and entries(), which findText() already calls.

The walk has a natural bound. Two different groupings always give two different key lists, because joining a segment makes a key longer by at least its dot. Each collection is therefore reached by at most one grouping, and it costs at most as many lookups as there are segments left. The total is limited by the collections of the file that the ID can actually lead to, so no limit on the number of segments is needed.

With the one-key file of twelve segments, the walk makes 12 lookups at the top level, and the last one finds the text. With a thirteenth segment, the present code returns std::nullopt before any lookup, while the walk makes 13 lookups and returns the entry's index. If each of twelve segments is a key of its own, nested one below the other, the walk makes 12 lookups at the top, 11 one level down and so on, 78 in all, against 2048 now.

A mixed case shows that the results agree. Let the file hold a key a.b with c below it, and look up a, b, c. The present code tries four lists, and only a.b / c is a text. The walk tries a, a.b and a.b.c at the top, finds only a.b, and sees that it is nested with one segment left. It then finds c below it. Both give the same index.

Ambiguity must survive. If the same file also holds a with b.c below it, a, b, c is spelled twice, and the present loop returns std::nullopt at the second match. The walk collects the texts it meets and stops once it has two, since a third would not change the answer. findText() then turns two into std::nullopt, one into its index and none into -1, so the three outcomes keep their meaning.

Some ends of the walk need care. A text met before the segments run out is a dead end, because nothing stands below a text. A collection met exactly at the last segment is no match either, just as the present loop skips nested entries. An empty list of segments, which a plain ID path of any length other than one produces, still returns std::nullopt. I keep that check and drop only the size comparison beside it.

For the walk I use a std::vector as an explicit stack, so the nesting of the file does not turn into recursion depth. The order in which collections are visited has no influence on the result, because one match is returned whatever the order and two are refused. The nested format keeps its single find() on the base plus the ID path, with the same test that the entry is a text, so its answers stay as they are. The comment at the top of the file should mention the walk too, since it explains how the lookups work.

A test should pin a flat and a plain ID of 13 segments, once as one dotted key and once spread over several levels, and expect the new text to land in place. It should also keep a short ID that two groupings spell and expect it to be refused, and a long one spelled twice, which must be refused for that reason alone. A new ID of more than 12 segments now yields -1 when the file lacks it, so the writer gets as far as placing it. How it chooses the place for such an ID still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one file's text with a parse of it that is made at most once, and maps between message IDs
  * and the entries of that parse. document() gives the parse, from the constructor, the pool or a
  * read on the spot, and the lookups go through it. base() settles which keys stand above the IDs;
- * findText() and texts() then add or strip those keys. Editing itself is handed to
+ * findText() and texts() then add or strip those keys. Where the format splits keys at their dots,
+ * textsSpelling() finds an ID by walking down the file's collections. Editing itself is handed to
  * YamlInPlaceWriter, whose runs piecesOver() turns into views.
  */
 #include "frameworks/yaml/YamlFileRecord.h"
@@ -19,6 +20,58 @@
 namespace {
 
 using Entry = YamlBlockDocument::Entry;
+
+// Whether index is the entry of a text: find() gives -1 where nothing stands, and a nested entry
+// is a collection.
+bool isText(const YamlBlockDocument& document, int index)
+{
+    return index >= 0 && !document.entries().at(index).nested;
+}
+
+// A collection of the file that the first segments of an ID lead to.
+struct Reached
+{
+    QStringList keys;   // the collection's path, the base included
+    qsizetype used = 0; // how many of the segments the keys below the base spell
+};
+
+// The texts below base whose keys, split at their dots, are the segments. It stops at two, which
+// already make the ID ambiguous.
+//
+// Only keys the file has are followed. Two groupings of the segments never give the same keys, so
+// each collection is reached once at most and costs one lookup for each segment left. The work
+// hence follows the file and needs no limit on the segments.
+QList<int> textsSpelling(const YamlBlockDocument& document, const QStringList& base,
+                         const QStringList& segments)
+{
+    QList<int> texts;
+    std::vector<Reached> open;
+    open.push_back({base, 0});
+    while (!open.empty() && texts.size() < 2) {
+        const Reached from = std::move(open.back());
+        open.pop_back();
+        // For a, b, c the keys tried in one collection are a, a.b and a.b.c.
+        QString key;
+        for (qsizetype next = from.used; next < segments.size(); ++next) {
+            if (next > from.used)
+                key += QLatin1Char('.');
+            key += segments.at(next);
+            const QStringList keys = from.keys + QStringList{key};
+            const int index = document.find(keys);
+            if (index < 0)
+                continue;
+            // A text has to use up the segments, a collection has to leave some for its own keys.
+            const bool last = next + 1 == segments.size();
+            if (isText(document, index)) {
+                if (last)
+                    texts << index;
+            } else if (!last) {
+                open.push_back({keys, next + 1});
+            }
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -84,45 +137,25 @@
     const YamlBlockDocument& document = *this->document();
     // In the flat and plain formats the keys' dots split an ID's segments,
     // so any grouping of the segments may be the file's keys.
-    QList<QStringList> candidates;
+    QList<int> fitting;
     if (m_format == QLatin1String("nested")) {
-        candidates << idPath;
+        // Here the ID is the keys themselves, so only one place can fit.
+        const int index = document.find(base + idPath);
+        if (isText(document, index))
+            fitting << index;
     } else {
         const QStringList segments = m_format == QLatin1String("plain")
                                          ? (idPath.size() == 1 ? idPath.first().split(QLatin1Char('.')) : QStringList())
                                          : idPath;
-        // The groupings double with each segment, so 12 segments already make 2^11 = 2048 lookups.
-        if (segments.isEmpty() || segments.size() > 12)
+        // No segments: the path is empty, or a plain ID came in more than one part.
+        if (segments.isEmpty())
             return std::nullopt;
-        const int gaps = int(segments.size()) - 1;
-        // A set bit joins the segments around its gap with a dot, a clear one starts a new key:
-        // for a, b, c, mask 0 gives a / b / c, mask 1 gives a.b / c and mask 3 gives a.b.c.
-        for (int mask = 0; mask < (1 << gaps); ++mask) {
-            QStringList keys;
-            QString current = segments.first();
-            for (int gap = 0; gap < gaps; ++gap) {
-                if (mask & (1 << gap)) {
-                    current += QLatin1Char('.') + segments.at(gap + 1);
-                } else {
-                    keys << current;
-                    current = segments.at(gap + 1);
-                }
-            }
-            keys << current;
-            candidates << keys;
-        }
+        fitting = textsSpelling(document, base, segments);
     }
-    int found = -1;
-    for (const QStringList& keys : std::as_const(candidates)) {
-        const int index = document.find(base + keys);
-        if (index < 0 || document.entries().at(index).nested)
-            continue;
-        // A second text that fits makes the ID ambiguous, so neither is picked.
-        if (found >= 0)
-            return std::nullopt;
-        found = index;
-    }
-    return found;
+    // A second text that fits makes the ID ambiguous, so neither is picked.
+    if (fitting.size() > 1)
+        return std::nullopt;
+    return fitting.isEmpty() ? -1 : fitting.first();
 }
 
 QList<YamlFileRecord::Change> YamlFileRecord::texts() const
